The page drawing code repeats itself. Every copy from a built-in image spells out the same display, page pixmap and graphics context, every text line spells out its x and y, and the pages with two labelled settings repeat the same four-line layout. `stepField` repeats the clear-and-redraw sequence for each settings page and works out the value line's position separately from the pages that draw it. Remove this duplication so that the layout is stated in one place and a page's code shows only what is particular to it. What is drawn, what is shown and what `stepField` returns must stay the same.

The text pages all rest on one small layout: four lines at y 2, 14, 26 and 38, starting at x 2. The y values sit in `line_y`, but the rest of the layout is spread over the callers. Every `showLine` call passes an x and an element of `line_y`, and that x is the literal 2 for everything except centred values and the clock. `showLine` itself holds another literal 2 for the area it shows.

The pages for delay and zoom, light and dawn, and drift go further and repeat a whole pattern. Each one shows a label on line 0, a centred value on line 1, a second label on line 2 and a second centred value on line 3. The only real content is the label and the value text, yet a reader has to compare eighteen coordinates to be sure that the pages agree. The accel page follows the same pattern for its first field and departs from it for the night map.

`stepField` knows the same layout a second time. It computes `erase_y` as `line_y[1]` for field 1 and `line_y[3]` for any other field, which is exactly where the pages put their values. Nothing connects the two. If somebody moves a value line in a page function, the step still blanks the old place, and the remains of the previous value can stay visible around the new one.

The same function also writes out `eraseValueLine(erase_y)` followed by the page's own draw function four times: for delay and zoom, for light and dawn, for accel and for drift. The settings differ between those cases, but the finish does not. That makes it hard to see which cases are really special, namely the position page, the night map field and a drift step that is refused.

The third repetition is at the X level. Five places call `XCopyArea` with `app.display`, some image's `pixmap`, `app.page_pixmap` and `app.gc`, and differ only in the image and the numbers. The destination matters here, because the page pixmap is not always the icon pixmap, so a new copy that names the wrong one would probably look right on a 64-pixel tile and go wrong on a larger one. I want that choice made once.

So I add `copyToPage`, which takes a `ScreenPixmap` and the source and destination numbers and makes the one `XCopyArea` call. The bottom buttons, the glyphs, the position digits, the page background and `eraseValueLine` all go through it. I leave showing out of it on purpose: the glyph loop, the background and `eraseValueLine` copy without showing, and a combined helper would need a flag to keep that distinction.

For the lines, `showLine` takes a line number from 0 to 3 instead of a y, with the x last and defaulting to a new `line_x` of 2. No caller has a y that is not an element of `line_y`, so the number loses nothing. It also takes a `std::string`, which removes the `.c_str()` calls from the clock and the view mode lines. It still hands `text.c_str()` to `drawText`, so the characters that reach the layout are the same, and `drawText` keeps the signature that the header declares and the fuzz target uses.

`valueLine` then says which line holds a field's value, 1 for field 1 and 3 otherwise, which is the same condition that `erase_y` uses today. `showSetting` puts the label on the line above it and the centred value on it. Because `stepField` asks `valueLine` as well, the drawn place and the blanked place come from one answer.

I consider a table of pages with labels, value functions and step functions, and decide against it. The value functions take different settings, drift steps take a reference and return a bool, and the night map is a toggle with no step sign. A table would need wrappers for all of these and would be longer than the switch. Keeping the switch for the setting change and sharing only what follows it fits the code better.

In `stepField` each case now only changes its setting, and a `break` leads to the common finish: blank the value line, then `drawPage(page)`. `drawPage` draws a page by its number, so for these four pages it should reach the same draw functions that are named directly today; that mapping is worth a glance while making the change. The position case returns `pause` itself, since it moves the view and has no value line to blank. I also add a `default` that returns `pause`, because today a page without a case falls out of the switch and draws nothing, and the shared finish must not change that.

The night map field needs care. Today it redraws only when `applyNightMapToggle` returns true, and it does not blank the line first. Both of its texts are ten characters long, so with 6-pixel glyphs from x 2 they cover the whole 60-pixel strip that `eraseValueLine` would clear. I keep that path separate with an early return. On the page itself I also keep these two texts on `showLine` at the left edge rather than pass them through `showCentred`, so that their place does not come to depend on what `centeredTextX` gives for ten characters.

Take a step of field 2 on the delay and zoom page. Today `erase_y` is `line_y[3]`, which is 38, so the strip at (2, 38) is blanked and `drawDelayZoomPage` puts " zoom :" at y 26 and the value at y 38. With the change, `valueLine(2)` is 3, the blanked y is again 38, and `showSetting(2, ...)` puts the label on line 2 at y 26 and the value on line 3 at y 38. For bottom button 6, k is 1, and both forms copy a 20 x 9 part from x 20 of the parts sheet to (22, 52).

One difference in order exists inside the program: `showSetting` receives its value text already made, whereas today the text is made after the label is shown. The value functions are free of X and only format a setting, so the sequence of X requests stays as it is. The drift refusal still returns `NO_STEP` before anything is blanked, and the caller, which clamps the result at 0, gets the same numbers as before.

A test should pin down the results that the restructuring could disturb. Stepping each field of the delay, light, accel and drift pages should leave the same page pixmap and the same return value as before. A night map toggle that changes nothing should draw nothing and still return the pause, and a refused drift step should return `NO_STEP` and leave the page untouched. It is also worth comparing one text page and the bottom buttons on a tile larger than 64 pixels, because only there does the destination pixmap of `copyToPage` differ from the icon pixmap.

@@ -26,20 +26,42 @@
 
 namespace {
 
-// The y of the four lines of a text page.
+// The left edge and the y of the four lines of a text page.
+constexpr int line_x = 2;
 constexpr int line_y[4] = {2, 14, 26, 38};
 
-// Draws one line and shows it down to the bottom of the tile.
-void showLine(const char *text, int x, int y)
-{
-    drawText(text, x, y);
+// Copies a part of a built-in image to (x, y) of the page without showing it.
+void copyToPage(const ScreenPixmap &image, int source_x, int source_y, int width, int height,
+                int x, int y)
+{
+    XCopyArea(app.display, image.pixmap, app.page_pixmap, app.gc, source_x, source_y, width, height,
+              x, y);
+}
+
+// Draws line 0 to 3 of a text page and shows it down to the bottom of the tile.
+void showLine(const std::string &text, int line, int x = line_x)
+{
+    drawText(text.c_str(), x, line_y[line]);
     // On a larger tile showPageArea clips this 63 x 63 area to the page.
-    showPageArea(2, y, 63, 63);
-}
-
-void showCentred(const std::string &text, int y)
-{
-    showLine(text.c_str(), centeredTextX(static_cast<int>(text.size())), y);
+    showPageArea(line_x, line_y[line], 63, 63);
+}
+
+void showCentred(const std::string &text, int line)
+{
+    showLine(text, line, centeredTextX(static_cast<int>(text.size())));
+}
+
+// The line that holds the value of field 1 or 2 of a settings page.
+int valueLine(int field)
+{
+    return field == 1 ? 1 : 3;
+}
+
+// Shows a field of a settings page: its value, and its label on the line above.
+void showSetting(int field, const std::string &label, const std::string &value)
+{
+    showLine(label, valueLine(field) - 1);
+    showCentred(value, valueLine(field));
 }
 
 // Copies one of the three bottom buttons from row `source_y` of the parts sheet.
@@ -50,8 +72,7 @@
     // k is 0, 1 or 2: button 6 copies the 20 x 9 part at x 20 of the sheet to x 22 of the page, in
     // the strip at y 52.
     int k = index - PREVIOUS_BUTTON;
-    XCopyArea(app.display, app.screen_parts.pixmap, app.page_pixmap, app.gc, 20 * k, source_y, 20, 9,
-              2 + 20 * k, 52);
+    copyToPage(app.screen_parts, 20 * k, source_y, 20, 9, 2 + 20 * k, 52);
     showPageArea(2 + 20 * k, 52, 20, 9);
 }
 
@@ -182,8 +203,7 @@
     // layoutText gives each glyph's x and its column in the font strip; every glyph comes from the
     // strip's top row.
     for (const auto &g : layoutText(text, x))
-        XCopyArea(app.display, app.font_strip.pixmap, app.page_pixmap, app.gc, g.source_x, 0,
-                  GLYPH_WIDTH, GLYPH_HEIGHT, g.x, y);
+        copyToPage(app.font_strip, g.source_x, 0, GLYPH_WIDTH, GLYPH_HEIGHT, g.x, y);
 }
 
 void drawPosition(double lat, double lon)
@@ -193,8 +213,7 @@
     for (const auto &cell : positionCells(lat, lon)) {
         const int *r = digit_rects[cell.rect];
         const int *p = digit_positions[cell.position];
-        XCopyArea(app.display, app.digit_strip.pixmap, app.page_pixmap, app.gc, r[0], r[1], r[2], r[3],
-                  p[0], p[1]);
+        copyToPage(app.digit_strip, r[0], r[1], r[2], r[3], p[0], p[1]);
     }
     // Showing the whole page also brings the background that showPageBackground drew to the
     // windows.
@@ -209,7 +228,7 @@
     setWindowShapes(background.tile_mask);
     // The background is drawn but not shown; the page's own draw operation shows it along with its
     // lines.
-    XCopyArea(app.display, background.pixmap, app.page_pixmap, app.gc, 0, 0, 64, 64, 0, 0);
+    copyToPage(background, 0, 0, 64, 64, 0, 0);
 }
 
 void nudgeView(double d_lat, double d_long)
@@ -221,53 +240,47 @@
 void drawTimePage()
 {
     double lon = app.shown_long;
-    showLine(" time :", 2, line_y[0]);
-    showLine(" GMT+long.", 2, line_y[1]);
+    showLine(" time :", 0);
+    showLine(" GMT+long.", 1);
     // The date and clock follow the virtual clock's seconds, in the zone of the shown longitude.
     long long seconds = app.virtual_now.sec;
-    showCentred(timeDateText(seconds, lon), line_y[2]);
+    showCentred(timeDateText(seconds, lon), 2);
     TextLine clock = timeClockLine(seconds, lon);
-    showLine(clock.text.c_str(), clock.x, line_y[3]);
+    showLine(clock.text, 3, clock.x);
 }
 
 void drawDelayZoomPage()
 {
-    showLine(" delay :", 2, line_y[0]);
-    showCentred(delayText(app.delay), line_y[1]);
-    showLine(" zoom :", 2, line_y[2]);
-    showCentred(zoomText(app.zoom), line_y[3]);
+    showSetting(1, " delay :", delayText(app.delay));
+    showSetting(2, " zoom :", zoomText(app.zoom));
 }
 
 void drawLightDawnPage()
 {
-    showLine(" light :", 2, line_y[0]);
-    showCentred(lightText(app.light), line_y[1]);
-    showLine(" dawn :", 2, line_y[2]);
-    showCentred(dawnText(app.dawn), line_y[3]);
+    showSetting(1, " light :", lightText(app.light));
+    showSetting(2, " dawn :", dawnText(app.dawn));
 }
 
 void drawAccelNightPage()
 {
-    showLine(" accel :", 2, line_y[0]);
-    showCentred(accelText(app.accel), line_y[1]);
-    showLine("night map:", 2, line_y[2]);
-    showLine(app.use_night_map ? "    yes   " : "    no    ", 2, line_y[3]);
+    showSetting(1, " accel :", accelText(app.accel));
+    // Both night map texts fill the ten characters of the line, so they start at its left edge.
+    showLine("night map:", 2);
+    showLine(app.use_night_map ? "    yes   " : "    no    ", 3);
 }
 
 void drawDriftPage()
 {
-    showLine(" dlat :", 2, line_y[0]);
-    showCentred(driftText(app.dlat), line_y[1]);
-    showLine(" dlong :", 2, line_y[2]);
-    showCentred(driftText(app.dlong), line_y[3]);
+    showSetting(1, " dlat :", driftText(app.dlat));
+    showSetting(2, " dlong :", driftText(app.dlong));
 }
 
 void drawViewModePage()
 {
-    showLine(" view :", 2, line_y[0]);
-    showLine(viewModeLine("%c  move  %c", app.view_mode == VIEW_MOVE).c_str(), 2, line_y[1]);
-    showLine(viewModeLine("%c  sun   %c", app.view_mode == VIEW_SUN).c_str(), 2, line_y[2]);
-    showLine(viewModeLine("%c  moon  %c", app.view_mode == VIEW_MOON).c_str(), 2, line_y[3]);
+    showLine(" view :", 0);
+    showLine(viewModeLine("%c  move  %c", app.view_mode == VIEW_MOVE), 1);
+    showLine(viewModeLine("%c  sun   %c", app.view_mode == VIEW_SUN), 2);
+    showLine(viewModeLine("%c  moon  %c", app.view_mode == VIEW_MOON), 3);
 }
 
 void drawPage(int page)
@@ -312,8 +325,8 @@
     int pause = stepPause(page, field);
     if (pause == NO_STEP)
         return NO_STEP;
-    // Which value line a field's step clears before the page is redrawn.
-    int erase_y = field == 1 ? line_y[1] : line_y[3];
+    // A case that breaks has changed a setting whose value line is cleared and redrawn after the
+    // switch; the others return.
     switch (page) {
     case page_position: {
         // Degrees on fields 1 and 3, minutes on 2 and 4; south up turns
@@ -326,41 +339,39 @@
             nudgeView(amount, 0);
         else
             nudgeView(0, amount);
-        break;
+        return pause;
     }
     case page_delay_zoom:
         if (field == 1)
             applyDelayStep(step_sign);
         else
             applyZoomStep(step_sign);
-        eraseValueLine(erase_y);
-        drawDelayZoomPage();
         break;
     case page_light_dawn:
         if (field == 1)
             applyLightStep(step_sign);
         else
             applyDawnStep(step_sign);
-        eraseValueLine(erase_y);
-        drawLightDawnPage();
         break;
     case page_accel_night:
-        if (field == 1) {
-            applyAccelStep(step_sign);
-            eraseValueLine(erase_y);
-            drawAccelNightPage();
-        } else if (applyNightMapToggle()) {
-            drawAccelNightPage();
+        if (field != 1) {
+            // The new night map text covers the whole old one, so nothing is cleared first.
+            if (applyNightMapToggle())
+                drawAccelNightPage();
+            return pause;
         }
+        applyAccelStep(step_sign);
         break;
     case page_drift:
         // In random view mode the drift step refuses and the field acts as if it had no step.
         if (!applyDriftStep(field == 1 ? app.dlat : app.dlong, step_sign))
             return NO_STEP;
-        eraseValueLine(erase_y);
-        drawDriftPage();
-        break;
-    }
+        break;
+    default:
+        return pause;
+    }
+    eraseValueLine(line_y[valueLine(field)]);
+    drawPage(page);
     return pause;
 }
 
@@ -378,5 +389,5 @@
 {
     // Copies a 60 x 10 strip from the parts sheet at (0, 15) to x 2 without showing it; the page
     // redraw that follows shows the area.
-    XCopyArea(app.display, app.screen_parts.pixmap, app.page_pixmap, app.gc, 0, 15, 60, 10, 2, y);
-}
+    copyToPage(app.screen_parts, 0, 15, 60, 10, line_x, y);
+}
